The screenshot tool shows only one way of searching: a comparison with the previous read, in the window's picture and in the picture of the list menu. Comparing with a number the player types is missing, although it is an obvious thing to do when the game shows the gold. Please have the same run also write `value-search.png` beside the other two pictures. It should show the window after a further search for the typed amount of gold, with the gold still listed. If the list has no row for the gold, the tool should say so rather than claim the window was never shown.

The tool plays a short story and photographs it. It writes a savegame with the gold at 150, opens it, changes the gold to 175 along with some random bytes, and clicks `optPreviousValue`, `optGreaterThan` and `cmdSearch`. It then saves the framed window under the given path and the list menu as `list-menu.png`. Both pictures come from the same search, so nothing shows the value box in use, although a game that displays its gold invites exactly that search.

The natural continuation is a second round of play. I let the player spend 40 gold, so the savegame holds 135, and then have the tool choose `optEnteredValue` and `optEqual`, type 135 into `txtValue` and click `cmdSearch`. This continues the running search, which is how a user narrows a list down. It also makes the new picture a real next step and not the same list with another option selected.

I could type 175 without touching the savegame again, and the gold would still be found. The read would then equal the one before it, so the picture would show a search on a game that has not moved. Writing a new savegame costs one more call once the step of play can be repeated, so I prefer that.

The present code for that step is written out once in `main`: set the gold, overwrite 60 random bytes, write the file. I turn it into a local lambda, `playUntilGoldIs`, which takes the amount. It captures the byte vector, the generator and the folder, which are all locals of `main`, so a free function would only need a long parameter list.

The order inside that step matters. Today the gold is set before the random bytes are drawn, so one of the 60 draws can land on offset `kGold` and replace the amount. With 8192 bytes that is a chance of roughly 0.7 percent per round. It matters more now, because an overwritten gold would no longer equal the typed value. I therefore set the gold last. The generator is seeded with 2026 and its draws keep their order, so the first round writes the same bytes as today unless a draw hits the gold itself.

Take the gold as an example. Under the present lines it goes from 150 to 175, passes the greater-than comparison, and the run ends there. Under the new lines the first search gives the same result, then the byte becomes 135. A second greater-than search would drop it, since 135 is below 175, but the search for exactly 135 keeps it. Because the gold passes both searches, its row should appear in both lists.

Now take a random byte that goes from 20 to 200 in the first round. It passes the first search beside the gold and appears in the first picture. In the second search it is dropped unless it has meanwhile become 135. Another byte could hold 135 by chance, so I do not claim that exactly one row remains. The comments and the check speak only of the gold being listed.

That check needs a row lookup, which the menu picture already does for itself. At present `pictureOfTheMenu` returns an empty pixmap when no row matches, and `save` then reports that the window was never shown, which points at the wrong cause. I move the lookup into `rowOf`, which names the missing address on standard error and returns a null pointer. `pictureOfTheMenu` then takes the row it is given, and `main` stops with status 1, as it does today for a missing row, but with a true message.

The menu is the one real obstacle to continuing after `list-menu.png`. The function returns with the menu still open, which is harmless while the program ends right afterwards. An open popup takes the mouse, though, and it would also stand in the next picture. So I grab the pixmap first, close the menu, and then return the pixmap. `framedPicture` waits 300 milliseconds before it grabs, which should give the window time to repaint where the menu was.

I could avoid the closing by taking the menu picture last, but the menu would then open on the list of the second search, and `list-menu.png` would change its content. The existing pictures should keep showing what they show now, so the new one comes last. The call to `rowOf` after the second search looks the row up afresh, because a search replaces the rows and the earlier pointer must not be used again.

Typing goes through `QTest::keyClicks`, so the box's own key handling sees every character as it would from a user. Setting the text directly would bypass that handling. I click the box first to give it the focus, and clear it so that the typed digits stand alone. An amount of 135 fits an unsigned byte, which is the default data size and type of a first run. If the window shows a message after the search, `ScriptedUiServices` gives the default answer, so the run does not block.

The command line stays as it is: one argument for the main picture, with the others placed beside it. The visible difference is the extra file `value-search.png`, and the header comment has to name it. The script that runs the tool should need no change, though it is worth checking whether it copies the pictures by name. The `QDir` of the output path is now computed once and serves both extra files.

This program is itself the check. A run should end with status 0 and leave three pictures, with the menu absent from the third. The lookup of `00002621` after the second search covers the story: if the comparison drops the gold, the run probably fails there instead of saving a misleading picture. The address follows from offset 0x0A3C, which is 2620, shown counting from 1. I keep it in one local, so both lookups ask for the same row.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
 //
-// Shows the real main window in the middle of a search and saves a picture of it, as the X
-// server shows it, and one of the result list's menu open on the row of the gold, beside it as
-// list-menu.png. Usage: trovelight_screenshot OUTPUT.png (run it under an X server such as
-// xvfb-run; scripts/screenshot does).
+// Shows the real main window in the middle of a search and saves pictures of it, as the X server
+// shows it: OUTPUT.png after a comparison with the previous read and, beside it, list-menu.png
+// with the result list's menu open on the row of the gold and value-search.png after a further
+// search, for the amount of gold typed into the value box. Usage: trovelight_screenshot
+// OUTPUT.png (run it under an X server such as xvfb-run; scripts/screenshot does).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <iostream>
 #include <random>
 
@@ -35,6 +37,30 @@
     QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Goes on with the search by a number the player reads in the game: typed into the value box as
+// from the keyboard, it keeps the places that hold exactly that number.
+void searchForValue(const MainWindow& window, const QString& value) {
+    click(window, "optEnteredValue");
+    click(window, "optEqual");
+    click(window, "txtValue");
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtValue"));
+    box->clear();
+    QTest::keyClicks(box, value);
+    click(window, "cmdSearch");
+}
+
+// The row of the result list that shows `address`; none, after saying so, when no row does.
+// The next search replaces the rows.
+QTreeWidgetItem* rowOf(const MainWindow& window, const QString& address) {
+    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstAddress"));
+    const QList<QTreeWidgetItem*> rows = list->findItems(address, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        std::cerr << "trovelight_screenshot: no row shows " << address.toStdString() << '\n';
+        return nullptr;
+    }
+    return rows.front();
+}
+
 bool save(const QPixmap& picture, const QString& path) {
     if (picture.isNull()) {
         std::cerr << "trovelight_screenshot: the window was never shown\n";
@@ -47,17 +73,14 @@
     return true;
 }
 
-// A right click on the row that shows `address`, as the mouse gives it: the press selects the
-// row, then the menu opens where the pointer is. The picture holds the window and the menu.
-QPixmap pictureOfTheMenu(MainWindow& window, const QString& address) {
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstAddress"));
-    const QList<QTreeWidgetItem*> rows = list->findItems(address, Qt::MatchExactly);
-    if (rows.isEmpty()) {
-        return {};
-    }
-    list->scrollToItem(rows.front());
+// A right click on a row of the result list, as the mouse gives it: the press selects the row,
+// then the menu opens where the pointer is. The picture holds the window and the menu, which is
+// closed again afterwards.
+QPixmap pictureOfTheMenu(MainWindow& window, QTreeWidgetItem* row) {
+    QTreeWidget* list = row->treeWidget();
+    list->scrollToItem(row);
     QWidget* viewport = list->viewport();
-    const QPoint at = list->visualItemRect(rows.front()).topLeft() + QPoint(40, 8);
+    const QPoint at = list->visualItemRect(row).topLeft() + QPoint(40, 8);
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &request);
@@ -67,7 +90,11 @@
     }
     QTest::qWait(300);
     const QRect shown = window.frameGeometry().united(menu->geometry());
-    return window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    const QPixmap picture =
+        window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    // Left open, the menu would take the next clicks and stand in the next picture.
+    menu->close();
+    return picture;
 }
 
 }  // namespace
@@ -93,21 +120,27 @@
     }
     window.show();
 
-    // A savegame with the gold at 150; the player then earns 25 gold and moves around a little.
+    // A savegame with the gold at 150; the player then earns 25 gold, and later spends 40.
     std::mt19937 random(2026);
     std::vector<std::uint8_t> bytes(8192);
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random() % 256);
     }
     constexpr std::size_t kGold = 0x0A3C;
+    constexpr std::uint8_t kGoldLeft = 135;
+    // The player moves around a little and saves with this much gold. The gold is set last, so
+    // that no other change can fall on it.
+    const auto playUntilGoldIs = [&](std::uint8_t amount) {
+        for (int changed = 0; changed < 60; ++changed) {
+            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random() % 256);
+        }
+        bytes[kGold] = amount;
+        folder.write("adventure.sav", bytes);
+    };
     bytes[kGold] = 150;
     ui.pickNext(folder.write("adventure.sav", bytes));
     click(window, "Savegame");
-    bytes[kGold] = 175;
-    for (int changed = 0; changed < 60; ++changed) {
-        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random() % 256);
-    }
-    folder.write("adventure.sav", bytes);
+    playUntilGoldIs(175);
     click(window, "optPreviousValue");
     click(window, "optGreaterThan");
     click(window, "cmdSearch");
@@ -117,6 +150,20 @@
     if (!save(trovelight::testing::framedPicture(window), output)) {
         return 1;
     }
-    const QString menuPicture = QFileInfo(output).dir().filePath(QStringLiteral("list-menu.png"));
-    return save(pictureOfTheMenu(window, QStringLiteral("00002621")), menuPicture) ? 0 : 1;
+    const QDir pictures = QFileInfo(output).dir();
+    const QString goldAddress = QStringLiteral("00002621");
+    QTreeWidgetItem* goldRow = rowOf(window, goldAddress);
+    if (goldRow == nullptr || !save(pictureOfTheMenu(window, goldRow),
+                                    pictures.filePath(QStringLiteral("list-menu.png")))) {
+        return 1;
+    }
+
+    // The search goes on with the gold as the game shows it after the player spent some.
+    playUntilGoldIs(kGoldLeft);
+    searchForValue(window, QString::number(kGoldLeft));
+    if (rowOf(window, goldAddress) == nullptr) {
+        return 1;
+    }
+    const QString valuePicture = pictures.filePath(QStringLiteral("value-search.png"));
+    return save(trovelight::testing::framedPicture(window), valuePicture) ? 0 : 1;
 }
